The poison circle tests cover less of the kernel's stated rule than their comments claim. The rule check says every texel but samples a grid. The 200-texel target is described as not a multiple of the group size, though it is one. Only square targets and shrinking inner radii are tried. The full-run test changes only the edge colour, which a wrongly partial run would also repaint. Please cover rectangular targets, partly filled groups, growing radii, and changes of main colour, softness (including below 1) and outer radius, so that stale or misplaced texels fail a test.

The kernel has two ways to run: it can paint the whole target, or it can visit only the groups near the ring when nothing but the inner radius moved. The second way is where bugs hide, because a wrong decision leaves old texels in place instead of crashing. I want the tests to fail when that happens, and at the moment several of them cannot.

The clearest case is `AnyOtherChangeRunsInFull`. It changes `p.edge`, dispatches, and compares with a fresh target. The edge colour enters the picture only through `e`, which is zero once the distance from the inner radius reaches the band's half width. Those are the same distances a partial run visits when the inner radius stays put. If the kernel wrongly took the partial path here, it would still repaint each affected texel, and the comparison would still pass.

The other inputs do not have that blind spot, provided the band is narrow when they change. I therefore keep the edge colour first, then set the softness to 9, then to 0.25, and only after that change the main colour and the outer radius. On the 64-texel target with an outer radius of 40 m, a softness of 9 gives a half width of 11.25 m. A softness of 0.25 is raised to 1 by the rule and gives 1.25 m.

Texel (47, 39) shows why narrowing the softness matters. It lies about 21.5 m from the centre. With a softness of 9 it is about 8.5 m inside the 30 m radius, so it is within the band and `e` is about 0.25. With a softness of 0.25 it is well inside the safe area and must be (0, 0, 0, 0). Its whole group lies within about 22.4 m, while a partial run with the narrow band would start near 28.75 m, so a wrongly partial run would leave the old colour there.

The main colour works the same way on the outer side. Texel (56, 48) is about 36.9 m out, past the narrow band and short of the 40 m outer radius, so it shows the plain main colour. Its alpha byte goes from 153 to 102 when `main.a` goes from 0.6 to 0.4. The present lines never change the main colour, so nothing there would notice a stale 153.

Because these changes build on one another on the same target, each dispatch follows a real previous execution, which is the situation the kernel has to judge. A small lambda does the dispatch, the fresh comparison and the check against the rule, and takes a name for the trace. Separate tests for each input would repeat the setup and lose the narrow band that the later changes depend on.

The second problem is a comment that is simply wrong. `Kernel incremental(200)` is described as not a multiple of the group size, but groups are 8 texels wide and 200 is 25 times 8. `Dispatch` rounds up with `(target->Width() + 7) / 8`, which gives exactly 25 full groups. The partly filled last group that the comment has in mind is never exercised by this test.

I do not want to swap the size and lose the existing case, so the shrinking walk stays at 200 by 200 with the same seed and step range. A second walk uses 203 by 117. That needs 26 by 15 groups, with 3 texels used in the last column and 5 in the last row, so both edges get a partial group. The kernel probably clips at the target's edge already, since the rounding in the helper relies on it.

That second walk also goes the other way. Today `p.inner` only ever decreases, by subtracting a random step and stopping at 2 m. The partial run is meant to span the smaller to the larger of the old and new radius, and a kernel that assumed the old one is always larger would pass. Reversing the same list of radii gives a growing circle without another random sequence. Each step must still match a full run, and each changed texel must still lie inside the dirty rectangle.

To share the loop between the two directions, its body becomes a function that takes the target's size and the radii. The last dirty rectangle comes back through a reference, because the `ASSERT_` macros need a function that returns void. The bound of 100 texels on that rectangle stays with the shrinking walk only, where the ring ends up small. It would make no sense for a circle that has grown to 38 m.

A rectangular target also needs the helper to change. `Kernel` takes one size, and `Dispatch` passes the group count of the width for both directions. For a 256 by 128 target that would ask for 32 rows of groups where 16 are enough. I count each direction on its own and keep the single-size constructor, so the square tests read as before.

The rule treats the two axes differently, which is worth pinning by number as well as through `PoisonTexel`. Positions use both the width and the height, but the band's half width comes from the width alone. On 256 by 128 it is 1.5625 m. Texel (128, 112) lies about 30.31 m out along the short side, so `e` is about 0.8 and the red byte about 208. If the height were used for the band instead, `e` would be about 0.9 and the byte about 231, well outside the tolerance of 1.

Finally, the first test says that every texel is the stated rule, yet its loop steps by 3 rows and 5 columns. That looks at about one texel in fifteen. A fault confined to one row or column of a group could land between the samples. I move the loop into a helper that visits each texel and takes its size from the target, so the square, rectangular and changed-input cases use one check. At these sizes the cost should be small.

Comparing only against `PoisonTexel` would be simpler, but I keep the fresh-target comparisons too. They separate two kinds of failure: a kernel that disagrees with the rule everywhere, and one that is right in full and wrong when it skips groups. The expected bytes follow from the stated formula, and the kernel itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,9 +20,10 @@
     int k = program->FindKernel("CSMain");
     eng::TargetPtr target;
 
-    explicit Kernel(int size) {
+    explicit Kernel(int size) : Kernel(size, size) {}
+    Kernel(int width, int height) {
         target = eng::RenderTarget::Make(
-            {size, size, eng::TargetFormat::Rgba8, eng::TargetFilter::Bilinear, true, "poison"});
+            {width, height, eng::TargetFormat::Rgba8, eng::TargetFilter::Bilinear, true, "poison"});
         target->Create();
         program->SetTexture(k, eng::PropertyId("Result"), target);
     }
@@ -33,8 +35,8 @@
         program->SetVector(k, eng::PropertyId("_EdgeColor"), p.edge);
     }
     void Dispatch() {
-        const int groups = (target->Width() + 7) / 8;
-        ASSERT_TRUE(program->Dispatch(k, groups, groups, 1));
+        const int gx = (target->Width() + 7) / 8, gy = (target->Height() + 7) / 8;
+        ASSERT_TRUE(program->Dispatch(k, gx, gy, 1));
     }
     std::vector<std::uint8_t> Texels() const {
         const std::uint8_t* b = std::as_const(*target).Bytes();
@@ -48,6 +50,17 @@
     float c[4];
     kernel.target->ReadTexel(i, j, c);
     return {eng::ToByte(c[0]), eng::ToByte(c[1]), eng::ToByte(c[2]), eng::ToByte(c[3])};
+}
+
+void ExpectRule(Kernel& kernel, const PoisonPicture& p) {
+    const int w = kernel.target->Width(), h = kernel.target->Height();
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            std::uint8_t want[4];
+            PoisonTexel(p, w, h, i, j, want);
+            ASSERT_EQ(Texel(kernel, i, j), (std::vector<int>{want[0], want[1], want[2], want[3]}))
+                << i << "," << j;
+        }
 }
 
 TEST(PoisonKernel, TheTexelsFollowTheRuleInsideInTheBandOutsideAndBeyondTheOuterRadius) {
@@ -68,30 +81,34 @@
     // The corner lies beyond the outer radius: nothing drawn.
     EXPECT_EQ(Texel(kernel, 255, 255), none);
     // Every texel is the stated rule.
-    for (int j = 0; j < 256; j += 3)
-        for (int i = 0; i < 256; i += 5) {
-            std::uint8_t want[4];
-            PoisonTexel(kScene, 256, 256, i, j, want);
-            ASSERT_EQ(Texel(kernel, i, j), (std::vector<int>{want[0], want[1], want[2], want[3]}))
-                << i << "," << j;
-        }
+    ExpectRule(kernel, kScene);
 }
 
-TEST(PoisonKernel, IncrementalRunsOverShrinkingRadiiEqualAFullRunAndMarkEveryChange) {
-    Kernel incremental(200);  // not a multiple of the group size
-    Kernel full(200);
-    std::mt19937 rng(25);
-    std::uniform_real_distribution<float> step(0.f, 0.6f);
+TEST(PoisonKernel, ATargetWiderThanTallCoversTheSquareWithTheBandOfItsWidth) {
+    // Texels of 0.3125 m by 0.625 m; the band is 5 × 0.3125 m in both directions.
+    Kernel kernel(256, 128);
+    kernel.Set(kScene);
+    kernel.Dispatch();
+    // 30.16 m out along x (e = 0.9), then 30.31 m out along z (e = 0.8).
+    EXPECT_NEAR(Texel(kernel, 224, 64)[0], 231, 1);
+    EXPECT_NEAR(Texel(kernel, 128, 112)[0], 208, 1);
+    ExpectRule(kernel, kScene);
+}
+
+// Takes one target through `radii`: after each step it must equal a full run, with every changed
+// texel in the dirty rectangle. `last` gets the rectangle of the last step.
+void WalkRadii(int width, int height, const std::vector<float>& radii, eng::TexelRect& last) {
+    Kernel incremental(width, height);
+    Kernel full(width, height);
     PoisonPicture p = kScene;
-    p.inner = 38.f;
+    p.inner = radii.front();
     incremental.Set(p);
     incremental.Dispatch();
     std::vector<std::uint8_t> before = incremental.Texels();
     incremental.target->TakeDirtyRect();
-    eng::TexelRect last;
-    for (int n = 0; n < 200; ++n) {
+    for (std::size_t n = 1; n < radii.size(); ++n) {
         SCOPED_TRACE(n);
-        p.inner = std::max(p.inner - step(rng), 2.f);
+        p.inner = radii[n];
         incremental.Set(p);
         // Two dispatches before a read: the last one counts.
         incremental.Dispatch();
@@ -103,17 +120,30 @@
         const std::vector<std::uint8_t> now = incremental.Texels();
         ASSERT_EQ(now, full.Texels());
         const auto dirty = incremental.target->TakeDirtyRect();
-        for (int t = 0; t < 200 * 200; ++t) {
+        for (int t = 0; t < width * height; ++t) {
             if (std::memcmp(&now[t * 4], &before[t * 4], 4) == 0)
                 continue;
-            const int i = t % 200, j = t / 200;
+            const int i = t % width, j = t / width;
             ASSERT_TRUE(dirty && i >= dirty->x0 && i < dirty->x1 && j >= dirty->y0 && j < dirty->y1)
                 << "changed texel " << i << "," << j << " outside the dirty rectangle";
         }
         before = now;
         last = dirty.value_or(eng::TexelRect{});
     }
+}
+
+TEST(PoisonKernel, IncrementalRunsOverShrinkingAndGrowingRadiiEqualAFullRunAndMarkEveryChange) {
+    std::mt19937 rng(25);
+    std::uniform_real_distribution<float> step(0.f, 0.6f);
+    std::vector<float> radii{38.f};
+    for (int n = 0; n < 200; ++n)
+        radii.push_back(std::max(radii.back() - step(rng), 2.f));
+    eng::TexelRect last;
+    WalkRadii(200, 200, radii, last);
     EXPECT_LT(last.x1 - last.x0, 100) << "the last steps touched only the ring";
+    // And back out, on a target with neither side a multiple of the group size.
+    std::reverse(radii.begin(), radii.end());
+    WalkRadii(203, 117, radii, last);
 }
 
 TEST(PoisonKernel, AnyOtherChangeRunsInFull) {
@@ -122,13 +152,28 @@
     kernel.Dispatch();
     kernel.Texels();
     PoisonPicture p = kScene;
+    const auto expectFullRun = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        kernel.Set(p);
+        kernel.Dispatch();
+        Kernel fresh(64);
+        fresh.Set(p);
+        fresh.Dispatch();
+        EXPECT_EQ(kernel.Texels(), fresh.Texels());
+        ExpectRule(kernel, p);
+    };
+    // The edge colour shows only in the band, which a partial run visits too. The changes after
+    // the band has narrowed reach texels that such a run would leave stale.
     p.edge = {0.f, 1.f, 0.f, 1.f};
-    kernel.Set(p);
-    kernel.Dispatch();
-    Kernel fresh(64);
-    fresh.Set(p);
-    fresh.Dispatch();
-    EXPECT_EQ(kernel.Texels(), fresh.Texels());
+    expectFullRun("edge colour");
+    p.softness = 9.f;
+    expectFullRun("wider band");
+    p.softness = 0.25f;  // counts as 1
+    expectFullRun("narrower band");
+    p.main = {0.5f, 0.f, 0.2f, 0.4f};
+    expectFullRun("main colour");
+    p.outer = 50.f;
+    expectFullRun("outer radius");
 }
 
 }  // namespace
